PaintPictureInto spells out the same canvas loop twice, once for the white rectangle of a missing picture and once for copying a decoded one. It also guards its decode buffer's size twice against the same shortfall. Keep the destination arithmetic in one place and state the buffer size once, so that a later correction cannot miss a copy. Painted pixels and return values must stay as they are.

The missing-picture branch and the final copy both walk y from y0 to y1 and x from x0 to x1, and both write to destX + x, destY + y with the same two casts. They differ only in the value: the first writes 0xFFFF, the second writes PictureTo1555 of a decoded pixel. The decode buffer has a similar repetition. count already takes std::max(needed, backed), yet the vector is sized with std::max(needed, count), which suggests that count could be smaller than needed when the buffer is allocated.

That case cannot arise there. count falls below needed only if whole or kMaxPicturePixels is smaller than needed. whole is srcWidth times srcHeight, while needed uses y1, which is already limited to srcHeight, so whole is never the smaller one. If the limit is the smaller one, the function returns before it allocates. The second std::max looks necessary only because count is computed before that return. I therefore test needed against the limit first, then compute count and use it directly as the buffer size, with a comment that gives the reason.

For the loop I prefer a local lambda that takes the pixel value as a callable. A free helper would need the canvas, four bounds and two offsets as parameters, and most of those are integers that are easy to swap. platform::FillPixels could paint the white rectangle, but the copy would still need its own loop, so the destination arithmetic would remain in two places. The lambda captures by reference, and this matters because x1 and y1 are narrowed to the source's size after the missing-picture branch. The copy has to use the narrowed bounds, so the comment says that they are read at the call.

Take x0 = 2, x1 = 5 and destX = -2. Both present loops write canvas columns 0, 1 and 2, and the shared loop writes the same columns for either kind of pixel. For the buffer, take a 4 x 3 picture with y1 = 2, so needed is 8 and whole is 12. With 40 bytes of plain data, backed is 10 and count is 10, and today's outer std::max(8, 10) gives 10 again. With 4 bytes of data, backed is 1 and count is 8, which is again the size allocated today. The new lines allocate 10 and 8 pixels as well.

The source index becomes y * srcWidth + x, computed in 64 bits as the row pointer offset is now. Empty spans still write nothing. A test should pin down a missing picture and a real one, each partly off the canvas, and a copy that asks for more columns than the source has, since that one depends on the narrowed x1. Truncated data deserves a case too, because the buffer must still cover the copied rows. The existing tests paint both real and missing pictures and probably cover much of this already.

@@ -29,10 +29,16 @@
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ClipSpan(copyWidth, destX, canvas.width, &x0, &x1);
     ClipSpan(rows, destY, canvas.height, &y0, &y1);
-    if (!exists) {
+    // Writes pixelAt(x, y) to the canvas for each pixel of the clipped
+    // rectangle. The bounds are read at the call, so the copy below can narrow
+    // them to the source first.
+    const auto paint = [&](const auto& pixelAt) {
         for (std::int64_t y = y0; y < y1; ++y)
             for (std::int64_t x = x0; x < x1; ++x)
-                canvas.Set(static_cast<int>(destX + x), static_cast<int>(destY + y), 0xFFFF);
+                canvas.Set(static_cast<int>(destX + x), static_cast<int>(destY + y), pixelAt(x, y));
+    };
+    if (!exists) {
+        paint([](std::int64_t, std::int64_t) { return std::uint32_t{0xFFFF}; });
         return false;
     }
     // Only what the source holds is copied.
@@ -50,18 +56,17 @@
         entrySize > kPicturePixelsOffset ? static_cast<std::int64_t>(entrySize - kPicturePixelsOffset) : 0;
     const bool packed = entrySize >= 20 && std::memcmp(entry + 16, "PNT3", 4) == 0;
     const std::int64_t backed = packed ? (data / 5 + 1) * 128 : data / 4;
-    const std::int64_t count = std::min<std::int64_t>({whole, std::max(needed, backed), kMaxPicturePixels});
     if (needed > kMaxPicturePixels)
         return true;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(std::max(needed, count)), 0);
+    // y1 is at most srcHeight, so needed is at most whole, and it is within
+    // the limit here: count always covers the rows the copy reads.
+    const std::int64_t count = std::min<std::int64_t>({whole, std::max(needed, backed), kMaxPicturePixels});
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(count), 0);
     if (data > 0)
         processor.UnpackImage(picture.data(), entry + kPicturePixelsOffset, static_cast<std::size_t>(data),
                               static_cast<int>(count), packed);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint32_t* src = picture.data() + y * srcWidth;
-        for (std::int64_t x = x0; x < x1; ++x)
-            canvas.Set(static_cast<int>(destX + x), static_cast<int>(destY + y),
-                       PictureTo1555(src[static_cast<std::size_t>(x)]));
-    }
+    paint([&](std::int64_t x, std::int64_t y) {
+        return PictureTo1555(picture[static_cast<std::size_t>(y * srcWidth + x)]);
+    });
     return true;
 }
